The full-screen viewer only moves forward, and only by right click. Someone who steps one view too far has to go round the whole project to get back, and the keyboard is no help in moving between views.

Let the keyboard move through the views. Right, Down, Page Down and Space should go to the next view, and Left, Up, Page Up and Backspace to the previous one, wrapping at both ends. Home and End should go to the first and last view. Holding a key down should move once only. Escape and the right click must keep working as they do today.

The viewer has one way to change the view on show, which is ShowNextView. It removes view 0 from the viewer's own project, increments m_index, sets it to 0 when it reaches m_source.viewCount, and calls LoadView. The comment at the top of the file ties this to the right click. Nothing moves the other way, and the event filter only acts on the paint events of m_picture, so a key press gets no treatment there.

This makes comparing neighbouring views awkward, which is a large part of what a full-screen look at a project of aligned views is for. Take a project of 4 views with index 2 on show. To see index 1 again, the user right clicks through 3 and 0 before reaching 1, and each step loads a view. With the new keys, Left goes from 2 to 1 in a single step.

The class declaration has to stay as it is, so I cannot add a keyPressEvent override or a method for stepping back. eventFilter is already overridden, though, and an object may filter its own events in Qt. Calling installEventFilter(this) on the dialog itself brings its key presses to the function that already handles the picture. If a child control ever had the focus and ignored the key, Qt would pass the press up to the dialog, so filtering at the dialog is enough for that case as well.

I split the decision into two file-local functions. StepOfKey turns a key event into a ViewStep, and IndexAfter turns a step, the present index and the number of views into the new index. Neither needs access to the viewer, so both can live in an unnamed namespace. The alternative is a switch inside the filter that changes m_index directly, but that would put a second copy of the wrap rule beside the one in ShowNextView, and the two could drift apart.

ShowNextView therefore takes its index from IndexAfter too, and its results must not change. Today index 3 of 4 becomes 4, which is not below viewCount, so it becomes 0. IndexAfter returns 0 for the same input because index + 1 is not below count. Index 1 gives 2 under both. An index of -1, which an opening without a current view might pass, gives 0 under both when there are views. The function still removes and reloads the view even when there is only one, so a right click behaves exactly as before.

Going backwards needs more care at the ends. From index 0 of 4, the previous view is 3, the last one. An index of -1 also leads to 3, and so does an index beyond the end, such as 7. When the source holds no views, last is 0, so Previous and Last both give 0 and never -1. The view count is read from m_source at the moment of the key press, as the right click does, so no copy of the count can become stale.

Escape has to keep closing the viewer. StepOfKey returns Stay for any key it does not name, and the filter then hands the event to QDialog::eventFilter, just as it does for other events. The dialog's normal key handling follows, including its reject on Escape. For a key that is a step, the filter returns true, so the dialog does not see it a second time.

Combinations with Ctrl, Alt or Meta are not steps. Alt with an arrow or Ctrl with Space often belongs to the window system or to an input method, and moving to another view as a side effect would be surprising. Shift is deliberately not in that list, since pressing it along with an arrow does no harm here. The keypad modifier is not in it either, because some platforms set it on ordinary arrow keys and the step would otherwise fail there.

A held key deserves attention because each step reads a picture and fits it to the screen, which for a large file probably takes longer than the interval between repeats. The repeats would queue up and the viewer would run on after the key is released. If a file cannot be loaded, AddView also tells the user, so a held key could bring up that message again and again. I consume the auto-repeat events without stepping, so one press means one view.

A key can also lead to the index already on show, for example Home on the first view, or an arrow in a project with a single view. In that case the filter does nothing beyond consuming the key, since reloading would only repeat the same work. For any other target it follows the order of ShowNextView: remove view 0, set m_index, then call LoadView. That keeps the rule that the viewer's project holds at most one view.

The comment at the top lists how the viewer is operated and says what the event filter is for, so it has to mention the keys as well. The public interface is unchanged, and the main window still opens the viewer with the index of its current view. The QKeyEvent header is the only new include.

A test can put 4 loadable views in the source, send key clicks to the viewer and check Index(). From 0, Left should give 3, Right should then give 0, End gives 3 and Home gives 0. After each step Project().viewCount should be 1. It should also check that an auto-repeated Right leaves the index alone, that Ctrl with Right does too, that ShowNextView still wraps from 3 to 0, and that Escape still rejects the dialog.

@@ -3,12 +3,15 @@
  * its own, sized to the screen, that holds the view on show as its view 0. Open sizes the dialog
  * and that project, loads the view and runs the dialog modally. Stepping and closing each remove
  * view 0 first, so the project holds at most the one view. The picture control is painted through
- * the event filter, a right click steps to the next view and a left double click accepts.
+ * the event filter, a right click steps to the next view and a left double click accepts. The
+ * filter also takes the dialog's own key presses: the arrows, Page Up, Page Down, Space and
+ * Backspace step forwards or backwards, Home and End go to the first and the last view.
  */
 #include "FullScreenViewer.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +20,57 @@
 #include "VisualGUI.h"
 
 namespace pelorin {
+
+namespace {
+
+// Where a key press takes the viewer among the views of the source project.
+enum class ViewStep { Stay, Next, Previous, First, Last };
+
+// The step a key stands for; Stay for a key that is left to the dialog, such as Escape. A key
+// pressed together with Ctrl, Alt or Meta is no step.
+ViewStep StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ViewStep::Stay;
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return ViewStep::Next;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Backspace:
+            return ViewStep::Previous;
+        case Qt::Key_Home:
+            return ViewStep::First;
+        case Qt::Key_End:
+            return ViewStep::Last;
+        default:
+            return ViewStep::Stay;
+    }
+}
+
+// The index a step leads to from index among count views, wrapping at both ends.
+int IndexAfter(ViewStep step, int index, int count) {
+    const int last = count > 0 ? count - 1 : 0;
+    switch (step) {
+        case ViewStep::Next:
+            return index + 1 >= count ? 0 : index + 1;
+        case ViewStep::Previous:
+            // An index outside the views leads to the last one too.
+            return index <= 0 || index > count ? last : index - 1;
+        case ViewStep::First:
+            return 0;
+        case ViewStep::Last:
+            return last;
+        case ViewStep::Stay:
+            break;
+    }
+    return index;
+}
+
+}  // namespace
 
 FullScreenViewer::FullScreenViewer(PrintProject& source, QWidget* parent)
     : QDialog(parent), m_source(source) {
@@ -34,6 +88,8 @@
     if (auto* frame = qobject_cast<QFrame*>(m_picture))
         frame->setFrameStyle(QFrame::NoFrame);
     m_picture->installEventFilter(this);
+    // The dialog filters its own events as well, for the keys that step through the views.
+    installEventFilter(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -75,11 +131,9 @@
 
 void FullScreenViewer::ShowNextView() {
     m_project.RemoveView(0);
-    ++m_index;
     // The wrap uses the source's viewCount at the moment of the step: with 4 views, index 3 steps
     // to 0.
-    if (m_index >= m_source.viewCount)
-        m_index = 0;
+    m_index = IndexAfter(ViewStep::Next, m_index, m_source.viewCount);
     LoadView();
 }
 
@@ -109,6 +163,21 @@
         }
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ViewStep step = StepOfKey(*key);
+        if (step != ViewStep::Stay) {
+            const int target = IndexAfter(step, m_index, m_source.viewCount);
+            // Every step loads a file, so a held key steps once, and a key that leads to the view
+            // on show loads nothing.
+            if (!key->isAutoRepeat() && target != m_index) {
+                m_project.RemoveView(0);
+                m_index = target;
+                LoadView();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
